When the comma before an object member is missing, the cursor scan takes that member's key for a value, even if a colon follows it. Completion and hover then work from the wrong key and siblings. A string followed by a colon should count as a key there.

`String` decides between key and value only by `frame.expectingKey`. After one member's value that flag is still false unless something resets it, and a comma is probably the only thing that does so within an object. With the comma missing, the next key therefore skips the branch that assigns `frame.key` and inserts into `frame.keys`. The object keeps the old key, although `ScanCursor` is meant to tolerate a missing comma while the author types.

The text already holds the evidence: in an object, a string followed by a colon is a key. I look past the string's end for the first character that is not whitespace. If it is a colon and the frame is not expecting a key, I set `expectingKey` and clear the stale `key`. I could instead expect a key after every completed value, but a cursor resting just after a value would then probably be reported as a key position, which is a wider change. I could also correct the frame when the colon is read, but by then the key has been handled as a value, and a cursor inside that key has already stopped the scan. So the check belongs before the early `return pos`.

Take `{"source": "a" "class": "file"}` with the cursor in `file`. At present `class` is read while `expectingKey` is false, so `frame.key` stays `source` and the path ends in `source`. With the lookahead, `frame.key` becomes `class`, and `source` with the value `a` should appear among the siblings. If the cursor is in `class` itself, `String` still returns the opening quote, but `expectingKey` is now true, so the position should be reported as a key instead of a value of `source`.

Strings in arrays are unaffected, because the check requires `isObject`. At the end of the text `find_first_not_of` returns `npos`, which counts as no colon. A key whose colon is not typed yet remains ambiguous and is still read as a value. Tests should pin down the cursor in the value and in the key after a missing comma, and also the cursor in an unterminated value whose next line starts another member: that member should now be among the siblings.

@@ -21,6 +21,12 @@
     if (text[pos] == '\\' && pos + 1 < text.size() && text[pos + 1] != '\n') ++pos;
   }
   return pos;
+}
+
+// Whether a colon follows the string that ends at `end`, as it does a key.
+bool ColonFollows(std::string_view text, size_t end) {
+  const size_t next = text.find_first_not_of(" \t\r\n", end + 1);
+  return next != std::string_view::npos && text[next] == ':';
 }
 
 class Scan {
@@ -60,9 +66,15 @@
  private:
   size_t String(size_t pos, size_t cursor) {
     const size_t end = StringEnd(text, pos);
+    const bool inObject = !frames.empty() && frames.back().isObject;
+    // A key where a value would stand: the comma before it is missing.
+    if (inObject && !frames.back().expectingKey && ColonFollows(text, end)) {
+      frames.back().expectingKey = true;
+      frames.back().key.clear();
+    }
     if (pos < cursor && cursor <= end) return pos;
     const std::string word(text.substr(pos + 1, end - pos - 1));
-    if (!frames.empty() && frames.back().isObject) {
+    if (inObject) {
       Frame& frame = frames.back();
       if (frame.expectingKey) {
         frame.key = word;
